The SHA-NI block function is fast only if the compiler unrolls its round loops. The message words sit in an array indexed by the loop counter, one loop merely asks for unrolling through a GCC pragma, and the other does not ask at all. Where unrolling does not happen, the words go through the stack in every group of four rounds. Rework the per-block rounds so that, in an optimised build, the message words and working state can stay in vector registers without loop unrolling. Digests and the function's interface must not change.

For each 64-byte block, `sha256_blocks_shani` keeps the sixteen live message words in `__m128i w[4]` and runs two loops over them. The first loop runs `i` from 0 to 3, loads and byte-swaps 16 bytes at `p + 16 * i`, and does four rounds. The second runs `i` from 4 to 15, overwrites `w[i & 3]` with the next four scheduled words, and does four rounds with them. The arithmetic is right. The weakness is in how the data is held.

An array element can live in a register only when the compiler knows which element is meant. With `w[i & 3]` that is true only after the loop has been fully unrolled, because then each index becomes a constant. The second loop requests this with `#pragma GCC unroll 12`, which a compiler other than GCC may not honour. The first loop has no such request, so whether it is unrolled depends on the optimiser's own size limits. If only that first loop stays a loop, `w[i]` still has a variable index there, and that alone can keep the whole array on the stack, including for the second loop.

The cost then falls on a tight dependency chain. Each call to `schedule` reads four vectors, and one of them was written in the group just before, so on the stack it takes a store followed by a reload. I have not measured how much this costs on any particular compiler, and it probably varies. Still, a function that exists purely for speed should not depend on an optimiser hint for its basic register allocation.

I therefore want four separate variables, `w0` to `w3`, and straight-line code that names them. The schedule has a natural period of four groups: after four updates every vector has been replaced once and the roles are back where they started. So one helper, `sixteen_rounds`, can do four scheduled groups, and the block function calls it with 4, 8 and 12 as the first group index. The first sixteen rounds use the loaded words directly and are four plain calls to `four_rounds`.

The smaller alternative is to put an unroll pragma on the first loop as well. That keeps the dependence on the compiler acting on the pragma, and it leaves the array in the source, where a later change to either loop could bring the problem back unnoticed. Writing all twelve scheduled groups out by hand would also work, but it repeats the argument rotation twelve times, and one swapped argument there is easy to miss. With the helper, the rotation is written four times in one place and can be checked at a glance.

Inlining matters too. `four_rounds` takes `abef` and `cdgh` by reference, and `sixteen_rounds` takes the four word vectors by reference as well. If either became a real call, those variables would need addresses and would go back to memory. The existing helpers are only marked `inline`, which is a suggestion, so I mark the helpers `always_inline`. They keep the same `sha,sse4.1` target as `sha256_blocks_shani`, which inlining across target attributes requires. The byte-swapping load becomes a small helper, `load_words`, and the shuffle constant moves into it because nothing else uses it.

A concrete group shows that the order is preserved. For `i` equal to 13, the present loop computes `i & 3` as 1, so it sets `w[1]` to `schedule(w[1], w[2], w[3], w[0])` and uses round constants starting at index 52. In the new form this is the second group of the call with 12: it sets `w1` to `schedule(w1, w2, w3, w0)` and passes `i + 1`, which is 13, so `four_rounds` again loads the constants from index 52. The other three positions in the helper correspond in the same way to `i & 3` being 0, 2 and 3.

The one-block message "abc" gives numbers to check. Its padded block starts with the bytes 61 62 63 80 and ends with the bit length 0x18, so word 0 is 0x61626380, word 15 is 0x18, and the words between them are zero. The first scheduled vector then has 0x61626380 as word 16 and 0x000f0000 as word 17. The present code stores that vector in `w[0]` at `i` equal to 4, and the new code stores it in `w0` in the first group of the call with 4. Both then add the constants from index 16.

The block loop still moves `p` by 64 and adds the saved `abef_in` and `cdgh_in` after the last group, so a multi-block call chains state as before. A call with zero blocks still skips the loop body entirely. The loads remain unaligned loads, so `p` needs no alignment. The state conversion on entry is unaffected, since it never used the shuffle constant.

Tests should pin down results, not speed. `sha256_force` lets a test select either path, so comparing the SHA-NI and portable digests on the same input is the most direct check, run only where `sha256_shani_supported()` returns true. One block with sixteen distinct words would expose a wrong argument order in `sixteen_rounds`, because swapped vectors could hide behind equal or zero words. A run of several blocks, starting at an odd address, would cover chaining and the unaligned loads. Whether the words really stay in registers has to be checked in the generated assembly for each supported compiler.

@@ -3,6 +3,9 @@
 // sha256msg2 extend the message schedule four words at a time. Only these
 // functions are compiled for the extensions, so the library loads and runs
 // on CPUs without them; the caller checks sha256_shani_supported() first.
+// The message words are four named vectors and the helpers are always inlined,
+// so the words and the state can stay in registers without the compiler
+// having to unroll a loop.
 #include <cstddef>
 #include <cstdint>
 
@@ -25,27 +28,47 @@
 
 namespace {
 
+// Four message words from the 16 bytes at p, where each word is big-endian.
+__attribute__((always_inline, target("sha,sse4.1"))) inline __m128i load_words(const uint8_t *p) {
+  const __m128i byte_swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), byte_swap);
+}
+
 // Four message words W[4i..4i+3] for i >= 4, from the four vectors before.
-__attribute__((target("sha,sse4.1"))) inline __m128i schedule(__m128i w16, __m128i w12,
-                                                               __m128i w8, __m128i w4) {
+__attribute__((always_inline, target("sha,sse4.1"))) inline __m128i schedule(
+    __m128i w16, __m128i w12, __m128i w8, __m128i w4) {
   const __m128i t = _mm_add_epi32(_mm_sha256msg1_epu32(w16, w12), _mm_alignr_epi8(w4, w8, 4));
   return _mm_sha256msg2_epu32(t, w4);
 }
 
 // Four rounds with the words w; abef and cdgh advance by four rounds.
-__attribute__((target("sha,sse4.1"))) inline void four_rounds(__m128i &abef, __m128i &cdgh,
-                                                               __m128i w, int i) {
+__attribute__((always_inline, target("sha,sse4.1"))) inline void four_rounds(
+    __m128i &abef, __m128i &cdgh, __m128i w, int i) {
   const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i *>(kSha256Round + 4 * i));
   const __m128i wk = _mm_add_epi32(w, k);
   cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
   abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0e));
 }
 
+// Rounds 4i..4i+15 for i >= 4. On entry w0..w3 hold the sixteen words before
+// W[4i], oldest first; on return they hold W[4i..4i+15] in the same order, so
+// the next call takes them as they are.
+__attribute__((always_inline, target("sha,sse4.1"))) inline void sixteen_rounds(
+    __m128i &abef, __m128i &cdgh, __m128i &w0, __m128i &w1, __m128i &w2, __m128i &w3, int i) {
+  w0 = schedule(w0, w1, w2, w3);
+  four_rounds(abef, cdgh, w0, i);
+  w1 = schedule(w1, w2, w3, w0);
+  four_rounds(abef, cdgh, w1, i + 1);
+  w2 = schedule(w2, w3, w0, w1);
+  four_rounds(abef, cdgh, w2, i + 2);
+  w3 = schedule(w3, w0, w1, w2);
+  four_rounds(abef, cdgh, w3, i + 3);
+}
+
 }  // namespace
 
 __attribute__((target("sha,sse4.1"))) void sha256_blocks_shani(uint32_t state[8], const uint8_t *p,
                                                                 size_t blocks) {
-  const __m128i byte_swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
   // a b c d / e f g h (low lane first) into ABEF / CDGH.
   const __m128i dcba = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<__m128i *>(state)), 0xb1);
   const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<__m128i *>(state + 4)), 0x1b);
@@ -54,17 +77,17 @@
 
   for (; blocks > 0; --blocks, p += 64) {
     const __m128i abef_in = abef, cdgh_in = cdgh;
-    __m128i w[4];
-    for (int i = 0; i < 4; ++i) {
-      w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * i)),
-                              byte_swap);
-      four_rounds(abef, cdgh, w[i], i);
-    }
-#pragma GCC unroll 12
-    for (int i = 4; i < 16; ++i) {
-      w[i & 3] = schedule(w[i & 3], w[(i + 1) & 3], w[(i + 2) & 3], w[(i + 3) & 3]);
-      four_rounds(abef, cdgh, w[i & 3], i);
-    }
+    __m128i w0 = load_words(p);
+    __m128i w1 = load_words(p + 16);
+    __m128i w2 = load_words(p + 32);
+    __m128i w3 = load_words(p + 48);
+    four_rounds(abef, cdgh, w0, 0);
+    four_rounds(abef, cdgh, w1, 1);
+    four_rounds(abef, cdgh, w2, 2);
+    four_rounds(abef, cdgh, w3, 3);
+    sixteen_rounds(abef, cdgh, w0, w1, w2, w3, 4);
+    sixteen_rounds(abef, cdgh, w0, w1, w2, w3, 8);
+    sixteen_rounds(abef, cdgh, w0, w1, w2, w3, 12);
     abef = _mm_add_epi32(abef, abef_in);
     cdgh = _mm_add_epi32(cdgh, cdgh_in);
   }
